A test that ends between a key or button press and its release leaves that input held down on the X server after its connection closes. The next test on the same server then starts with a stuck Shift or a drag in progress. When an XScreen goes away, any keys and mouse buttons 1 to 5 that are still down should be released, so that one failed test does not disturb the next.

The destructor only calls XCloseDisplay. Closing the connection does not undo input that was faked through XTest, because the pressed state belongs to the server and not to the client that produced it. keyDown sends a press and relies on a later keyUp, and the comment on buttonDown says outright that a button without its buttonUp stays pressed on the server. A failed assertion or an exception between the two halves is enough to skip the release. The game harness does drags as buttonDown, moveTo and buttonUp, so the gap between press and release is a normal part of its work.

The destructor is the right place for the cleanup, since it runs on an early return from a test and during stack unwinding. I could instead record each press inside the object, but then every method that presses or releases something would have to keep that record correct. The server already knows the answer: XQueryKeymap gives one bit per keycode, and XQueryPointer gives a state mask with the buttons. Asking once, just before closing, leaves the pressing methods as they are and needs no new member.

Take a test that calls keyDown for a key with keycode 36 and then fails. Today the destructor closes the connection and the key stays down. With the cleanup, byte 4 of the keymap has bit 4 set, so the loop sends a release for keycode 36 before the connection closes. Likewise, after buttonDown with button 1, the state mask contains Button1Mask, which is 256, and the loop sends a release for button 1. When nothing is held, both loops find no bits and send no input.

There are limits to respect. The core state mask has bits for buttons 1 to 5 only, so a higher button still needs its own buttonUp, and the comment on buttonDown has to say so. The query also reports the whole server's state, not just what this object pressed. If two XScreen objects live at once, the first one destroyed releases a key that was pressed through the other. I expect each test to use one at a time, but that is worth checking. A process that is killed outright never reaches the destructor, so it still leaves its input held. None of the Xlib calls involved throws a C++ exception, so the destructor stays safe during unwinding. The final XSync makes sure the server has processed the releases before the connection is closed.

The comment in keyDown says the key stays down until keyUp, which stops being the full story, so it changes as well. A test should hold a key and a button through one XScreen, destroy it, and open a second one. It should then check through display() that XQueryKeymap shows no key down and that the XQueryPointer mask has none of the five button bits set.

@@ -120,8 +120,40 @@
     XSync(affichage, False);
 }
 
+namespace {
+
+// Releases the keys and buttons that the server holds down. A press made through XTest outlives
+// the connection that sent it, so a test that stops halfway would leave it to the next one. The
+// state is the whole server's: a press made through another connection is released too.
+void relacherTout(Display* d) {
+    // One bit per keycode, lowest bit first: keycode 36 is bit 4 of byte 4.
+    char touches[32] = {};
+    XQueryKeymap(d, touches);
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto octet = static_cast<unsigned char>(touches[code / 8]);
+        if ((octet & (1U << (code % 8))) != 0) {
+            XTestFakeKeyEvent(d, code, False, CurrentTime);
+        }
+    }
+    Window racineRetour = 0, enfant = 0;
+    int xRacine = 0, yRacine = 0, x = 0, y = 0;
+    unsigned etat = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &racineRetour, &enfant, &xRacine, &yRacine, &x, &y,
+                  &etat);
+    // The core protocol's state has bits for buttons 1 to 5 only.
+    for (unsigned bouton = 1; bouton <= 5; ++bouton) {
+        if ((etat & (static_cast<unsigned>(Button1Mask) << (bouton - 1))) != 0) {
+            XTestFakeButtonEvent(d, bouton, False, CurrentTime);
+        }
+    }
+    XSync(d, False);
+}
+
+} // namespace
+
 XScreen::~XScreen() {
     if (affichage != nullptr) {
+        relacherTout(affichage);
         XCloseDisplay(affichage);
     }
 }
@@ -267,7 +299,7 @@
 
 void XScreen::keyDown(Key key) {
     // XTest's last argument is a delay in milliseconds; CurrentTime is 0, meaning at once. The key
-    // stays down until keyUp.
+    // stays down until keyUp, or until the destructor at the latest.
     XTestFakeKeyEvent(affichage, keycode(key), True, CurrentTime);
     XSync(affichage, False);
 }
@@ -302,7 +334,7 @@
 }
 
 // Starts a drag: follow with moveTo, then buttonUp with the same button, which otherwise stays
-// pressed on the server.
+// pressed on the server until the destructor releases it (buttons 1 to 5 only).
 void XScreen::buttonDown(int x, int y, unsigned button) {
     XTestFakeMotionEvent(affichage, DefaultScreen(affichage), x, y, CurrentTime);
     XTestFakeButtonEvent(affichage, button, True, CurrentTime);
